On the high-score screen, the replay cursor moves only with Up and Down, one marked row at a time, so reaching a row in the middle of a full table takes several presses or a held key. Let Home choose the topmost row with a replay and End the lowest, and let the digits 1 to 9 and 0 choose the row at that place, with 0 for the tenth. A digit whose row has no replay, or a key for the row already chosen, should do nothing and stay silent. Up, Down and R keep working as they do, and the hint text can stay unchanged.

The cursor on this screen has one way to move. When KEY_UP or KEY_DOWN is held, updateReplayTable calls nextWithReplay from chosenRow with a step of -1 or 1, plays Cue::CursorMoved and sets inputDelay to kCursorRepeatDelay, which is 15 ticks. Each move therefore goes to the neighbouring row with a replay and then waits. The table numbers its rows by place, yet a player who already knows which place to watch still has to step there.

Suppose the rows with replays are 0, 2, 4, 6 and 9, and chosenRow is 0. To watch the fifth place today, the player needs two moves down, to row 2 and then row 4, with the 15-tick delay between them. Holding KEY_5 does nothing at all. With the new keys, KEY_5 maps to row 4, which has a file, so chosenRow becomes 4 in one tick with one sound. KEY_4 maps to row 3, which has no file, so the cursor stays on row 0 and nothing is heard.

I want the new keys to choose a row and not to start the replay. R already does that, and keeping the two steps apart means a mistyped digit costs nothing. Home and End can reuse nextWithReplay: starting from -1 with step 1 tries row 0 first, and starting from the number of rows with step -1 should try the last row first, since the function steps before it looks. With the rows above, End gives row 9 and Home gives row 0.

For the digits I prefer an explicit list of key codes in table order to arithmetic on KEY_1. The tenth place belongs to KEY_0, which breaks the sequence anyway, and a list shows that at a glance. Its size is Highscores::kRows, which is 10, and the lookup is bounded both by that and by the number of files. An empty file list, or one of another length, therefore never indexes past either end.

A digit without a replay must not slide to the nearest marked row. A player who types 4 and sees place 5 framed would think the wrong key had registered. The lookup therefore returns -1 in that case, and the caller treats -1 as no request. If two digits are held together, the better place that has a replay wins, simply because the list is searched from the top.

Held keys need a little care. Up and Down are meant to repeat, but a jump has one destination, so repeating its sound every 15 ticks while Home stays down would be noise. I compare the requested row with chosenRow and act only when they differ, which also covers pressing End when the cursor is already on the lowest marked row. Up and Down are tested before the new keys and return after their move, so holding Home along with Up gives exactly what Up alone gives. R still comes before both. Every real move, by either route, sets the row, the sound and the delay together, so I put those three statements in one small helper.

The hint at the foot names Up/Down and R, plus L where a leaderboard is set. I leave its text alone: it is one line on a 640-pixel picture, and a longer one could run out of room. The comment above it speaks of the keys that do something here, so it should say that the new ones are left out on purpose. I still have to check that no global handler already claims Home, End or the digits on this screen.

A test can drive this through a scripted KeySource and a recording SoundSink. It should pin down that End and Home land on the lowest and topmost marked rows, that KEY_0 reaches row 9 when that row has a replay, and that a digit for an unmarked row leaves chosenRow, inputDelay and the recorded cues untouched. One more case should hold Home over several moves' worth of ticks and expect a single CursorMoved.

@@ -3,7 +3,8 @@
  * The list of row files is asked of the shelf again on every update and every draw, so a row whose
  * file appears or is removed is marked or skipped at once. The chosen row is moved onto a row with
  * a replay whenever it stands on one without, and R hands the chosen file to the replay screen,
- * which comes back to ScoreTable afterwards.
+ * which comes back to ScoreTable afterwards. Up and Down step from replay to replay; Home, End and
+ * the digits go straight to a row.
  */
 #include "screens/replay_table.h"
 
@@ -28,6 +29,10 @@
 
 const int kMarkX = 100, kFrameX1 = 96, kFrameX2 = 500;
 
+// The key that chooses each row by its place, best first: 0 stands for the tenth.
+const int kPlaceKeys[Highscores::kRows] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5,
+                                           KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
+
 // One path per row of the table, empty where that row has no replay; an empty list when no shelf
 // exists, so nothing is marked.
 std::vector<std::string> rowFiles()
@@ -50,6 +55,30 @@
          return r;
    }
    return -1;
+}
+
+// The row a held key asks for directly: Home the topmost with a replay, End the lowest, a digit the
+// row of its place. -1 when no such key is held, or the row it names has no replay.
+int rowAskedFor(const std::vector<std::string> &files)
+{
+   const int n = int(files.size());
+   if (keys->held(KEY_HOME))
+      return nextWithReplay(files, -1, 1);
+   // Starting one past the end with step -1 tries the last row first.
+   if (keys->held(KEY_END))
+      return nextWithReplay(files, n, -1);
+   for (int r = 0; r < n && r < Highscores::kRows; r++) {
+      if (keys->held(kPlaceKeys[r]) && !files[size_t(r)].empty())
+         return r;
+   }
+   return -1;
+}
+
+void moveCursor(int row)
+{
+   chosenRow = row;
+   playSound(Cue::CursorMoved);
+   inputDelay = kCursorRepeatDelay;
 }
 
 void watchChosen(const std::string &file)
@@ -85,10 +114,13 @@
    }
    if (keys->held(KEY_UP) || keys->held(KEY_DOWN)) {
       // With both keys held, Up wins.
-      chosenRow = nextWithReplay(files, chosenRow, keys->held(KEY_UP) ? -1 : 1);
-      playSound(Cue::CursorMoved);
-      inputDelay = kCursorRepeatDelay;
+      moveCursor(nextWithReplay(files, chosenRow, keys->held(KEY_UP) ? -1 : 1));
+      return;
    }
+   // A key kept down asks for the same row again: only the first time moves and sounds.
+   const int asked = rowAskedFor(files);
+   if (asked >= 0 && asked != chosenRow)
+      moveCursor(asked);
 }
 
 void drawReplayTable()
@@ -107,7 +139,8 @@
       if (r == chosenRow)
          rect(backBuffer, kFrameX1, y - 4, kFrameX2, y + 11, white);
    }
-   // The keys that do something here, L only where a leaderboard is set.
+   // The main keys that do something here, L only where a leaderboard is set. Home, End and the
+   // digits are left out to keep the line short.
    std::string hint = any ? "Up/Down choose a replay, R watches it" : "";
    // With no replays marked, L is the only key worth naming.
    if (boardWanted)
